The raster tests compare dotted lines with an exact model that knows a single pattern, three pixels dot and three pixels gap. DrawDottedLine also takes a dot length and a period for other DPIs, and these tests pass neither, so a wrong phase or dot length there would go unnoticed.

Please check several other dot patterns against the exact line too, including ones whose dot is not half the period. Cover horizontal and vertical lines with ends at the extremes of the coordinate range, and views whose origin is moved. The existing checks must stay as they are.

ExactDotted is the reference for dotted lines: for each coordinate along the line inside the canvas it computes the step `i` from the start point and picks kPixel or kGap. The choice is written as `i % 6 < 3`, so the model can only describe the default pattern. DrawDottedLine, however, has two more parameters, dotLength and period, which default to 3 and 6. Its header says that at another DPI the dots are dotLength pixels long, one every period pixels. The dotted check in the view test leaves both at their defaults.

The gap matters because the phase is the hard part of this function. The pattern counts from the start point even when that point lies far outside the buffer, so the drawing code probably reduces a very large distance modulo the period before it sets the first pixel. A leftover 6 or 3 in that calculation would be right for the default and wrong for a pattern with another period or another dot length respectively, and a check that uses the defaults cannot tell the difference.

I give ExactDotted the same two parameters, with the same defaults of 3 and 6, and write the choice as `i % period < dotLength`. Calls that omit them get what they get today. A second reference function for other patterns would duplicate the logic for direction, the excluded end and the origin, and the two copies could drift apart. The comment above the function states three dots and three gaps, so it has to change with the signature.

A horizontal line from INT32_MIN to INT32_MAX shows the effect. At x = 0 the step is 2147483648, which leaves 2 modulo 6, so the present model has a dot at x = 0, a gap from x = 1 to 3 and a dot again from x = 4. For dots of 5 pixels every 9, the same step leaves 2 modulo 9. The new expression therefore gives a dot at x = 0 to 2, a gap at x = 3 to 6, and the next dot from x = 7. The present model cannot express that, and it would call x = 1 a gap where the line has a dot.

The patterns are 1 in 2, 4 in 8, 5 in 9 and 2 in 7. The first two have equal dots and gaps, like the default. The other two do not, so they catch code that takes the gap to be as long as the dot, or the period to be twice the dot. The periods 9 and 7 have another use: 2^32 is divisible by 2 and by 8, so a step that wrapped in 32 bits would still show the right phase for those periods. Modulo 9 and modulo 7 it would be off by 4 pixels, which the comparison exposes.

The new test draws on a canvas of 23 by 20 pixels, longer in both directions than the longest period, 9, so whole dots and gaps can lie inside it. It takes both ends from Extremes, in both orders, so lines running towards smaller coordinates are included. One row or column through the middle is enough here, because this test is about the position along the line.

The view test is the right place to combine patterns with an origin, since there the phase depends on the start point, the origin and the period together. After the default comparison I repeat the same line with each of the other patterns, clearing both canvases first. The default call and its assertion stay, so the default arguments remain exercised as well. The failure messages name the dot length and the period, because the ends alone would no longer identify the failing case.

What these checks expect follows from the header's description and from the phase rule that the default pattern already obeys. Zero or negative lengths and periods are not covered by that description, so I do not test them. The added work is small: four short patterns per line, on small canvases.

@@ -55,17 +55,17 @@
 }
 
 // The dotted line from a up to b, end excluded, at every coordinate along it inside the canvas:
-// three dots and three gaps from the start point on. The canvas shows the picture from (left,
-// top) on.
+// from the start point on, a dot of dotLength pixels every period pixels and gap in between. The
+// canvas shows the picture from (left, top) on.
 void ExactDotted(CFramedPixels& canvas, POINT a, POINT b, std::int64_t left = 0,
-                 std::int64_t top = 0) {
+                 std::int64_t top = 0, int dotLength = 3, int period = 6) {
     const bool horizontal = a.y == b.y;
     const std::int64_t start = horizontal ? a.x : a.y, end = horizontal ? b.x : b.y;
     const std::int64_t shift = horizontal ? left : top;
     for (std::int64_t c = shift; c < shift + (horizontal ? canvas.width() : canvas.height()); ++c) {
         const std::int64_t i = end < start ? start - c : c - start;
         if (i < 0 || i >= (end < start ? start - end : end - start)) continue;
-        const std::uint32_t pixel = i % 6 < 3 ? kPixel : kGap;
+        const std::uint32_t pixel = i % period < dotLength ? kPixel : kGap;
         Plot(canvas, (horizontal ? c : a.x) - left, (horizontal ? a.y : c) - top, pixel);
     }
 }
@@ -139,6 +139,36 @@
                     ExactDotted(exact, from, to);
                     ASSERT_TRUE(ours == exact)
                         << a << " to " << b << " in " << (horizontal ? "row " : "column ") << c;
+                }
+    }
+}
+
+// Dots as at another DPI, also ones that are not half their period.
+struct DotStyle {
+    int dotLength, period;
+};
+constexpr DotStyle kOtherDots[] = {{1, 2}, {4, 8}, {5, 9}, {2, 7}};
+
+TEST(Raster, DotsOfAnotherDpiKeepTheirPhase) {
+    // Longer in both directions than any period, so that whole dots and gaps lie inside.
+    constexpr int kW = 23, kH = 20;
+    CFramedPixels ours = Canvas(kW, kH), exact = Canvas(kW, kH);
+    for (const bool horizontal : {true, false}) {
+        const std::vector<LONG> ends = Extremes(horizontal ? kW : kH);
+        const LONG c = (horizontal ? kH : kW) / 2;
+        for (const auto& [dotLength, period] : kOtherDots)
+            for (LONG a : ends)
+                for (LONG b : ends) {
+                    const POINT from = horizontal ? POINT{a, c} : POINT{c, a};
+                    const POINT to = horizontal ? POINT{b, c} : POINT{c, b};
+                    ours.Clear();
+                    exact.Clear();
+                    ASSERT_TRUE(
+                        DrawDottedLine(ours.Buffer(), from, to, kPixel, kGap, dotLength, period));
+                    ExactDotted(exact, from, to, 0, 0, dotLength, period);
+                    ASSERT_TRUE(ours == exact)
+                        << a << " to " << b << (horizontal ? " across" : " down") << ", dots of "
+                        << dotLength << " every " << period;
                 }
     }
 }
@@ -211,6 +241,16 @@
                         ExactDotted(exact, from, to, left, top);
                         ASSERT_TRUE(ours == exact) << "origin (" << o.left << "," << o.top
                                                    << "): " << a << " to " << b << " at " << c;
+                        for (const auto& [dotLength, period] : kOtherDots) {
+                            ours.Clear();
+                            exact.Clear();
+                            ASSERT_TRUE(
+                                DrawDottedLine(view, from, to, kPixel, kGap, dotLength, period));
+                            ExactDotted(exact, from, to, left, top, dotLength, period);
+                            ASSERT_TRUE(ours == exact)
+                                << "origin (" << o.left << "," << o.top << "): " << a << " to " << b
+                                << " at " << c << ", dots of " << dotLength << " every " << period;
+                        }
                     }
         }
         EXPECT_TRUE(ours.FrameKept());
